The tread of a tyre in the concrete yard's stacks is broken on one of its segments. Around the ring, the tread's u coordinate follows the angle, but on the closing segment it drops from almost a full turn back to 0. The whole tread pattern is therefore squeezed into that one segment and runs backwards. We want u to keep rising through the closing segment and end at a full turn, so that every segment shows the same share of the pattern. Positions, normals, colours, vertex order and the random look of each cell must stay as they are.

The ring of a tyre is cut into `SAMPLES` segments, and segment `i` runs from sample `i` to sample `ni`, where `ni` is `(i + 1) % SAMPLES`. That wrap is right for geometry, because the last segment has to end on the points where the first one starts. The tread also computes its u coordinate from the wrapped index, through `util::sample_tau(ni, SAMPLES)`, and there the wrap is wrong. An angle used as a place on a circle may return to 0, but an angle used as a distance travelled along a strip may not.

With 32 samples the numbers are clear. For `i = 30`, u goes from about 5.890 to about 6.087, a step of about 0.196, which is the same step as on the other ordinary segments. For `i = 31`, `ni` is 0, so today u goes from about 6.087 down to 0. The rasteriser interpolates between those two values, so this segment sweeps 31 steps of pattern in the space of one, and in the opposite direction. The existing comment describes the return to 0 as a fact, but gives no reason that would make it desirable.

The wanted value at the end of segment 31 is `TAU`, about 6.283, which gives the usual step of about 0.196. Segment 0 is a useful control: its u goes from 0 to about 0.196 today, and it has to do so afterwards as well. The u values at the far end of the closing segment are the only numbers that should differ in the whole tyre. Three of the six tread vertices of that segment use sample `ni`, so three vertices per tyre change.

The smallest remedy would be to compute `u_ni` from `i + 1` and leave `ni` wrapped. It gives correct output, but every segment would then carry two notions of "next sample", and each tread call would still pair a position with a u by hand, which is the pairing that goes wrong now. I prefer to describe the rim once, as `SAMPLES + 1` samples that each hold an outward direction and a u. The closing sample has the direction of sample 0 and the u of a full turn, and a segment is simply `i` to `i + 1`.

The direction of the closing sample needs care. Taking the cosine and sine of `TAU` looks equivalent to taking those of 0, but `TAU` is a rounded float, and its sine comes out around 1.7e-7 instead of 0. The closing points would then differ very slightly from the opening ones, and the mesh could show a hairline crack. So `rim_samples` reduces the index with `i % SAMPLES` for the direction only, which makes the closing direction bit for bit equal to the first one, and uses the unreduced `i` for u. The u of the last sample is exactly `TAU`, since 32 divided by 32 is exactly 1.

The inner loop uses `ni` for the plain faces too, through `g` and `dir`. Once `ni` can be 32, whatever they look up must accept that index. I keep `dir` as a small lambda with the same call form, now reading from the rim, so the plain calls need no attention. `g` has to take its direction from `dir` and not from the index by some other route, which I will confirm. The rim has 33 entries and the loop stops at `i = 31`, so 32 is the largest index asked for.

For the tread itself, I want the helper to take a sample and a height, and to derive position, normal and both texture coordinates from them. That way a vertex cannot get the place of one sample and the u of another. The second coordinate is 0 at the bottom edge and 1 at the top edge today. Dividing the height by `HEIGHT` gives exactly those two values, because a nonzero float divided by itself is 1. The six calls stay in the same order.

`draw_tire` keeps its signature, and its caller passes the same arguments. A cell has to look the same on every run, which depends on the order of the random draws, and building the rim takes nothing from `rng`. One assumption remains to be checked in the textured fragment shader: the tyre pattern should repeat after a full turn, so that u near `TAU` meets u near 0 without a jump. That is probably so, since u is an angle, and even otherwise the closing segment would be no longer compressed.

A test should build one tyre cell and look at the textured vertices in groups of six. In each group the largest u minus the smallest should be about `TAU / 32`, and the maximum over the tyre should be `TAU`. It should also pin down that the end positions and normals of segment 31 equal the start positions and normals of segment 0 exactly, which guards against the crack described above. Any stored expectation that holds u = 0 at the closing edge would have to follow the new value.

@@ -1,5 +1,6 @@
 // The concrete yard's wall prop: a stack of one to five tyres, each shifted sideways a
 // little but never tilted; tyre j sits on top of tyre j - 1.
+#include <array>
 #include <cmath>
 
 #include "env_rendering/wall_props.hpp"
@@ -16,6 +17,25 @@
 constexpr util::Rgb COLOR1 = {20, 20, 20};
 constexpr util::Rgb COLOR2 = {10, 10, 10};
 constexpr Pattern PATTERN = Pattern::Tire;
+
+// One point of the circle that the tyre's rings are cut into.
+struct RimSample {
+    glm::vec3 dir;  // outward unit vector
+    float u;        // the tread's u: the angle walked since sample 0
+};
+
+// Once around the tyre, both ends included. The closing sample has the very direction of
+// sample 0, so the mesh stays shut (the sine of the rounded TAU is not quite 0), but its u
+// is the full turn, so the tread does not run backwards over the last segment.
+std::array<RimSample, SAMPLES + 1> rim_samples() {
+    std::array<RimSample, SAMPLES + 1> rim{};
+    for (std::size_t i = 0; i <= SAMPLES; ++i) {
+        float theta = util::sample_tau(i % SAMPLES, SAMPLES);
+        rim[i].dir = glm::vec3{std::cos(theta), std::sin(theta), 0.0f};
+        rim[i].u = util::sample_tau(i, SAMPLES);
+    }
+    return rim;
+}
 }  // namespace
 
 void draw_tire(util::Vec2 wall, std::vector<Vertex>& vertices, std::vector<TexturedVertex>& textured_vertices) {
@@ -24,10 +44,8 @@
     // The whole part of a draw in [0, 4]: four only when the draw is exactly 1.0.
     auto stack = util::saturate_cast<unsigned>(4.0f * rng.next_f32());
     const glm::vec3 up{0.0f, 0.0f, 1.0f};
-    auto dir = [](std::size_t i) {
-        float theta = util::sample_tau(i, SAMPLES);
-        return glm::vec3{std::cos(theta), std::sin(theta), 0.0f};
-    };
+    const auto rim = rim_samples();
+    auto dir = [&rim](std::size_t i) { return rim[i].dir; };
 
     for (unsigned j = 0; j <= stack; ++j) {
         float lean_x = rng.fudge(0.0f, 0.05f);
@@ -38,7 +56,7 @@
         const float lip = HEIGHT - THICKNESS;
 
         for (std::size_t i = 0; i < SAMPLES; ++i) {
-            std::size_t ni = (i + 1) % SAMPLES;
+            std::size_t ni = i + 1;  // at most SAMPLES, the closing sample of the rim
             plain(g(INNER_RADIUS, ni, HEIGHT), up);
             plain(g(INNER_RADIUS, i, HEIGHT), up);
             plain(g(OUTER_RADIUS, i, HEIGHT), up);
@@ -68,18 +86,19 @@
             plain(g(INNER_RADIUS, ni, THICKNESS), -dir(ni));
             plain(g(INNER_RADIUS, ni, 0.0f), -dir(ni));
 
-            // The tread's u is the sample's angle; the closing edge comes back to 0, not 2 pi.
-            float u_i = util::sample_tau(i, SAMPLES);
-            float u_ni = util::sample_tau(ni, SAMPLES);
-            auto tread = [&](glm::vec3 p, std::size_t sample, glm::vec2 uv) {
+            // The tread's u is the angle walked, 0 to 2 pi at the closing edge; v is 0 at the
+            // bottom edge and 1 at the top.
+            auto tread = [&](std::size_t sample, float h) {
+                glm::vec3 p = g(OUTER_RADIUS, sample, h);
+                glm::vec2 uv{rim[sample].u, h / HEIGHT};
                 textured_vertices.push_back({{p, dir(sample), COLOR1}, COLOR2, uv, PATTERN});
             };
-            tread(g(OUTER_RADIUS, i, 0.0f), i, {u_i, 0.0f});
-            tread(g(OUTER_RADIUS, ni, 0.0f), ni, {u_ni, 0.0f});
-            tread(g(OUTER_RADIUS, i, HEIGHT), i, {u_i, 1.0f});
-            tread(g(OUTER_RADIUS, i, HEIGHT), i, {u_i, 1.0f});
-            tread(g(OUTER_RADIUS, ni, 0.0f), ni, {u_ni, 0.0f});
-            tread(g(OUTER_RADIUS, ni, HEIGHT), ni, {u_ni, 1.0f});
+            tread(i, 0.0f);
+            tread(ni, 0.0f);
+            tread(i, HEIGHT);
+            tread(i, HEIGHT);
+            tread(ni, 0.0f);
+            tread(ni, HEIGHT);
         }
     }
 }
